Make the way BackgroundProcess starts and reaps its child trustworthy. When a child cannot be started, the error text names only the executable, even if an output file or the working folder is at fault. The text should go on to give the cause. When the system no longer has the exit status, Wait reports a clean exit and WaitFor reports a child still running. Both should give exit code -1 with the reason added to the child's error output. A variable passed in extraEnv should replace the inherited one, so that the child does not receive both.

A test that uses BackgroundProcess trusts it on three points: that the child gets the environment the test asked for, that a child which cannot start says so, and that the exit code belongs to the child. The present code is weak on all three in the less common cases. I treat them as one piece of work, because they all sit between building the arguments for posix_spawn and handing back a RunResult.

The start comes first. The constructor queues three addopen actions and perhaps a chdir, and posix_spawn then performs them in the child before the exec. Any of these steps can fail, and posix_spawn reports each failure as one error number. The present code only compares that number with 0 and sets startError_ to "cannot start " plus the executable. A missing binary, an output file that cannot be created and a wrong working folder therefore all read the same.

Take a workingDir of /tmp/none that does not exist and an executable /build/kivhost that does. Today the error text is "cannot start /build/kivhost", which points at the one thing that is in order. Appending strerror alone would make it "cannot start /build/kivhost: No such file or directory", which is arguably worse, because it seems to confirm that the binary is missing. The number alone cannot say which step failed.

So I open the files and the folder in the parent, where each failure can be tied to its path. The child then receives them through adddup2 and addfchdir_np instead of addopen and addchdir_np. With the same input the text becomes "cannot start /build/kivhost: cannot open /tmp/none: No such file or directory". A failure that still comes out of posix_spawn itself is then almost always about the executable, and there the plain strerror text is the right thing to append. The old wording stays as the prefix, so a check that looks for "cannot start" followed by the executable still matches.

Opening in the parent needs some care. Each descriptor carries O_CLOEXEC, so the child keeps only the copies that dup2 makes, and the descriptors close here when the setup object is destroyed at the end of the constructor. If the test process itself runs without standard streams, open may return 0, 1 or 2, and a later dup2 onto that number would overwrite a file that is still needed. I move such a descriptor to 3 or above with F_DUPFD_CLOEXEC.

The working folder is opened with O_PATH and O_DIRECTORY. A plain O_RDONLY would demand read permission on the folder, which chdir does not, so a folder with only search permission would stop working. An empty workingDir still queues nothing. The order also stays: the output paths are resolved against this process's folder, and the change of folder comes after the three streams.

A small class owns the file actions, the open descriptors and the first failure. The alternative is to keep everything in the constructor with a check after each call, but then every early exit has to close whatever is open so far and destroy the actions. With the class the constructor stays a list of what the child gets. After the first failure nothing further is opened, so the reported reason is the one that came first.

The environment is the second point. The extra entries are placed ahead of the whole inherited environment, so a name present in both reaches the child twice. With HOME=/home/dev inherited and HOME=/tmp/x passed in, the child receives both, /tmp/x first. A program that calls getenv in glibc finds the first one, but a shell typically imports the entries in turn and ends up with the last. If the executable is a wrapper script, it can therefore run with exactly the value that the test meant to replace.

The new code skips an inherited entry when an extra entry starts with the same name and equals sign, so in that example only HOME=/tmp/x is left. Comparing with the equals sign included keeps PATH from matching PATHEXT. An extra entry without an equals sign replaces nothing, and an inherited string without one is passed on as it is. The extra entries keep their place at the front and their order, so a child that takes the first match sees the same values as before.

The third point is the wait. Wait loops while waitpid fails with EINTR, and on any other failure it falls out of the loop with status still 0. Collect reads 0 as a normal exit with code 0. This is reachable: if the test process runs with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status and waitpid ends with ECHILD. A child that exits with 3 is then reported as 0, and a test that expects success passes wrongly.

WaitFor goes wrong in the other direction. Its predicate is true only when waitpid returns pid_, so a return of -1 looks like a child that is still running. With the same ignored SIGCHLD and a limit of 60 seconds, it polls for the full 60 seconds after a child that may have ended at once, and then returns false. The storage tests assert on WaitFor with the message that kivhost did not stop, which would be a false lead in that case.

Both functions now go through one helper that repeats waitpid on EINTR and returns everything else. A negative return means that there is no status to be had, so the result carries exit code -1, the code already used for a child that never started. The child's own standard error is kept, and "cannot tell how the child ended: No child processes" follows it on a line of its own. In WaitFor this counts as ended, so it returns true, because a failed waitpid will not succeed on a later poll. The errno value is saved before Collect runs, since reading the output files can change it.

Collect takes only a status and its signature is declared in the header, so I leave it alone and correct the result outside it. It still clears pid_, which is right for a lost child as well: the destructor must not signal a process that is gone. The destructor uses the same helper, because a signal arriving during its single waitpid would leave a zombie behind.

Tests should pin down the cases with distinct answers. A missing executable and a missing working folder should give exit code -1 and different texts, the second naming the folder. A shell child that prints a variable set both in the test process and in extraEnv should print the extra value. With SIGCHLD ignored around the run, a child that writes to standard error and exits with 3 should give -1 from Wait, with its own output still at the front of err, and WaitFor should return true well before its limit. The test must restore the SIGCHLD setting afterwards, or the runs that follow it lose their exit codes too.

@@ -3,8 +3,9 @@
  * reading and writing through stb_image, a scratch folder that removes itself, a private mount
  * namespace, and a spawned child whose output streams go to files. A BackgroundProcess takes its
  * output file names from a ScratchDir. That folder must outlive the process, because the result is
- * read from those files after the child has been reaped. Small file, folder, text and sleep
- * helpers complete the set.
+ * read from those files after the child has been reaped. A child that cannot be started, or whose
+ * exit status is lost, gives exit code -1 and the reason in its error text. Small file, folder,
+ * text and sleep helpers complete the set.
  */
 #include "tests/support/KivhostRunner.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +57,115 @@
   return "/tmp/";
 }
 
+// What could not be done and why, as in "cannot open /x/y: Permission denied".
+std::string Failure(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings`, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The extra entries, then the inherited ones whose names they do not set.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env = extraEnv;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string inherited = *entry;
+    // The name keeps its '=', so that "PATH=" does not match "PATHEXT=.exe". A string without '='
+    // has no name to replace and gives an empty one here.
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    const bool replaced =
+        !name.empty() && std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+          return extra.compare(0, name.size(), name) == 0;
+        });
+    if (!replaced) env.push_back(inherited);
+  }
+  return env;
+}
+
+// The streams and the folder a child starts with. They are opened in this process, where a failure
+// can be tied to its path; posix_spawn would report only an error number.
+class ChildSetup {
+ public:
+  ChildSetup() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : opened_) close(fd);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Gives the child the file at `path` as its descriptor `target`.
+  void Stream(int target, const std::string& path, int flags) {
+    const int fd = Open(path, flags);
+    if (fd >= 0) Check("redirect to " + path, posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // Starts the child in the folder at `path`, while this process keeps its own (a glibc extension).
+  void Folder(const std::string& path) {
+    // Like chdir, O_PATH needs no read permission on the folder.
+    const int fd = Open(path, O_PATH | O_DIRECTORY);
+    if (fd >= 0) Check("change to " + path, posix_spawn_file_actions_addfchdir_np(&actions_, fd));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // The first thing that went wrong; empty when nothing did.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Check(const std::string& what, int error) {
+    if (error != 0 && failure_.empty()) failure_ = Failure(what, error);
+  }
+
+  // The descriptor, or -1 when this or an earlier step has failed.
+  int Open(const std::string& path, int flags) {
+    if (!failure_.empty()) return -1;
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int error = errno;
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      // Without standard streams of its own, this process gets 0 to 2 here, which the child's
+      // redirections would overwrite; so the descriptor moves above them.
+      const int low = fd;
+      fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error = errno;
+      close(low);
+    }
+    if (fd < 0) {
+      Check("open " + path, error);
+      return -1;
+    }
+    opened_.push_back(fd);
+    return fd;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  std::vector<int> opened_;
+  std::string failure_;
+};
+
+// waitpid, restarted when a signal interrupts it. A negative result leaves the reason in errno.
+pid_t ReapChild(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Turns the result of a child whose exit status is lost into a failure: exit code -1, and the
+// reason on a line of its own after what the child wrote to its standard error.
+RunResult WithoutStatus(RunResult result, int error) {
+  result.exitCode = -1;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += Failure("tell how the child ended", error);
+  return result;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
@@ -125,45 +236,36 @@
     : outPath_(scratch.Path(tag + "_stdout.txt")), errPath_(scratch.Path(tag + "_stderr.txt")) {
   std::vector<std::string> argv = {executable};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argPointers;
-  // These pointers point into argv's own strings, which stay alive until posix_spawn has used
-  // them.
-  for (std::string& arg : argv) argPointers.push_back(arg.data());
-  argPointers.push_back(nullptr);
-
-  std::vector<std::string> env = extraEnv;
-  std::vector<char*> envPointers;
-  // The extra entries go ahead of the inherited environment.
-  for (std::string& entry : env) envPointers.push_back(entry.data());
-  for (char** entry = environ; *entry; ++entry) envPointers.push_back(*entry);
-  envPointers.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // A glibc extension: the child changes folder before exec, while this process keeps its own.
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  std::vector<std::string> env = ChildEnvironment(extraEnv);
+
+  ChildSetup setup;
+  setup.Stream(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.Stream(STDOUT_FILENO, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Stream(STDERR_FILENO, errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!workingDir.empty()) setup.Folder(workingDir);
+  std::string failure = setup.failure();
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (failure.empty()) {
+    const std::vector<char*> argPointers = Pointers(argv);
+    const std::vector<char*> envPointers = Pointers(env);
+    const int error = posix_spawn(&pid, argPointers[0], setup.actions(), nullptr, argPointers.data(),
+                                  envPointers.data());
+    if (error != 0) failure = std::strerror(error);
+  }
   // On failure pid_ stays -1, which Wait and WaitFor turn into exit code -1 with startError_ as
   // the error text.
-  if (spawned != 0)
-    startError_ = "cannot start " + executable;
+  if (!failure.empty())
+    startError_ = "cannot start " + executable + ": " + failure;
   else
     pid_ = pid;
 }
 
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ <= 0) return;
-  // SIGKILL cannot be caught, so the waitpid after it returns and reaps the child.
+  // SIGKILL cannot be caught, so the wait after it returns and leaves no zombie behind.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  ReapChild(pid_, status, 0);
 }
 
 void BackgroundProcess::Signal(int signal) const {
@@ -175,11 +277,12 @@
 std::string BackgroundProcess::ErrSoFar() const { return ReadFileBytes(errPath_); }
 
 RunResult BackgroundProcess::Collect(int status) {
-  // Clearing pid_ marks the child as reaped, so the destructor neither kills it nor waits for it
-  // again.
+  // Clearing pid_ marks the child as gone, whether or not its status could be had, so the
+  // destructor neither kills it nor waits for it again.
   pid_ = -1;
   RunResult result;
-  // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+  // A child killed by SIGKILL (9) gives 128 + 9 = 137. A lost status comes in as 0 and reads as a
+  // clean exit here, which the caller corrects through WithoutStatus.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFileBytes(outPath_);
   result.err = ReadFileBytes(errPath_);
@@ -189,8 +292,11 @@
 RunResult BackgroundProcess::Wait() {
   if (pid_ <= 0) return RunResult{-1, "", startError_};
   int status = 0;
-  // A signal that interrupts the wait restarts it rather than ending it early.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (ReapChild(pid_, status, 0) < 0) {
+    // The usual reason is an ignored SIGCHLD, with which the system drops the status of a child.
+    // The error is kept first, because Collect reads files and may change errno.
+    const int error = errno;
+    return WithoutStatus(Collect(status), error);
   }
   return Collect(status);
 }
@@ -201,10 +307,15 @@
     return true;
   }
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs and the child's pid once it has ended;
-  // WaitUntil retries every 20 ms.
-  const bool ended = WaitUntil(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-  if (ended) result = Collect(status);
+  int error = 0;
+  // With WNOHANG, waitpid returns 0 while the child runs, the child's pid once it has ended, and -1
+  // when its status is lost, which no later try would change. WaitUntil retries every 20 ms.
+  const bool ended = WaitUntil(seconds, [&] {
+    const pid_t reaped = ReapChild(pid_, status, WNOHANG);
+    if (reaped < 0) error = errno;
+    return reaped != 0;
+  });
+  if (ended) result = error != 0 ? WithoutStatus(Collect(status), error) : Collect(status);
   return ended;
 }
 
